When an item is refused by the verba sheet, the error gives one fixed sentence for a missing verba, a bad month and a competence outside the range. Users cannot tell what to correct. The message should also state the cause and the offending value.

AddLista tests the verba, the range and the month in a single condition and throws one Error for whichever part fails: "Item da ficha sem verba ou com competência inválida". The checks are right, but the message throws away what the code has just learned. With verba 0, competence 202613 or competence 202512 in a range that starts at 202601, the user reads the same sentence. The last case is the worst, because 202512 is a perfectly good month and nothing hints that the range is the obstacle.

I split the condition into a chain that picks the cause, and keep a single throw. The existing sentence stays as the beginning of the text, so anyone who recognises it by its start still does; a comparison with the whole text would no longer match, and that still has to be checked. Separate throws with unrelated sentences would lose that continuity. The exception type stays Error, and the set of refused items is identical, since the four branches cover the same comparisons as the old condition.

The month test comes before the range tests, so a value such as 202613 is described as having no valid month even if it is also beyond the end. If both verba and competence are wrong, the message gives the verba only; the competence shows up on the next attempt. For the range I name only the bound that was crossed. TfrFichaHorasExtras.cpp sets the range from 0 to 999999, and such open bounds are not months, so the MM/YYYY formatting falls back to the plain number for them.

With the range 202601 to 202612, competence 202512 and a valid verba give only the fixed sentence today; the new text ends in ": competência 12/2025 anterior a 01/2026". Competence 202613 ends in ": competência 202613 sem mês válido". A test should pin one message per cause, the precedence of the month over the range, and that 202601 and 202612 themselves are still accepted.

@@ -14,6 +14,18 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+// A competence as MM/YYYY for messages; an open bound of the range (0, 999999) is no month and
+// stays a plain number.
+std::string MesAno(int competencia) {
+    const int mes = competencia % 100;
+    if (mes < 1 || mes > 12) return std::to_string(competencia);
+    return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(competencia / 100);
+}
+
+}  // namespace
 
 // The end of the range comes before its start in the parameters. The list is emptied so that items
 // of the previous employee or range are not stored under the new one.
@@ -45,8 +57,16 @@
     // The range check keeps the list within what Grava deletes; an item outside it would be
     // inserted beside its stored row. The remainder by 100 is the month: 202613 gives 13 and
     // 202600 gives 0, both refused even when the range has no end.
-    if (verba <= 0 || competencia < refInicial_ || competencia > refFinal_ || competencia % 100 < 1 || competencia % 100 > 12)
-        throw Error("Item da ficha sem verba ou com competência inválida");
+    std::string motivo;
+    if (verba <= 0)
+        motivo = "verba " + std::to_string(verba);
+    else if (competencia % 100 < 1 || competencia % 100 > 12)
+        motivo = "competência " + std::to_string(competencia) + " sem mês válido";
+    else if (competencia < refInicial_)
+        motivo = "competência " + MesAno(competencia) + " anterior a " + MesAno(refInicial_);
+    else if (competencia > refFinal_)
+        motivo = "competência " + MesAno(competencia) + " posterior a " + MesAno(refFinal_);
+    if (!motivo.empty()) throw Error("Item da ficha sem verba ou com competência inválida: " + motivo);
     auto igual = [&](const TItemFichaVerba& i) { return i.verba == verba && i.competencia == competencia; };
     // One item per verba and competence: a repeated one only changes its amount, since two would
     // clash on the key when stored.
